The operations commands are all described inside one long function body. The help order, which the table test checks index by index, can only be worked out by reading every record to the end. The four commands that print events each wire the same example output and text writer by hand, so a record that gets one of the two wrong or leaves it out still compiles.

Make each command's record readable on its own, state the shared event output in one place, and make the order visible at a glance. Names, texts, flags, effects, order and output must stay exactly as they are.

OpsCommands creates an empty vector called out and fills it with five push_back calls, one per command. Each call takes a large braced Command with designated initializers, and a block comment before it explains that record. The function therefore does two jobs at once: it describes five commands, and it fixes the sequence in which they appear.

The sequence matters more than it looks. The comment above OpsCommands says the table test compares AllCommands index by index against a fixed help order, and that these five must come as list, raise, report, notify and then review. Yet nothing in the body shows that order in one place. I have to scroll past descriptions and examples, looking for the next push_back, to confirm it. Someone who adds a command in the middle has the same trouble.

The second weakness is the repeated output wiring. The records for ops list, ops raise, ops report and ops review each set example_output to OpsEventsExample and write_text to writeOpsEvents, with the run operation between them. These two fields belong together, because the example is a record and the writer is what turns that kind of record into text. At present the pairing is a convention that is kept by copying it four times.

The compiler does not guard that convention. In Command, both example_output and write_text may be null, so a record that omits one is a valid aggregate and builds without complaint. A record that pairs OpsEventsExample with WriteOpsNotify also builds, since both writers have the same signature. Such a mistake would only show when the command prints text or when its help or the schema shows the example.

I want to give each record its own function in an unnamed namespace: OpsListCommand, OpsRaiseCommand, OpsReportCommand, OpsNotifyCommand and OpsReviewCommand. Each one returns a Command. The comment that now sits inside the long body becomes the comment of the function it describes. OpsCommands then shrinks to a returned list of five calls, and that list is the help order.

For the shared output I add a small function, WithEventsOutput, that takes a Command by value, sets example_output and write_text together, and returns it. The four event commands pass their braced record through it, and they no longer name either field. A record then either has the whole event output or none of it. The run operation stays in the record, because it is the part that differs between the four.

I consider going further and letting the helper also set the effect and add kOpsFlag at the front and kDryRunFlag at the end. I decide against it. The effect has to match the test's row word for word, so it should be readable beside the summary. The flags are listed in the order the help shows them, and hiding the first and last would make that order harder to check. Besides, ops list is read-only and has no dry run, so the rule would not fit all four users of the helper.

ops notify has to stay outside the helper. It pairs OpsNotifyExample with WriteOpsNotify, and its effect is "email". Its function returns the braced record directly and keeps naming both output fields itself. Its comment says why it does not use WithEventsOutput, so that nobody later tidies it into the group by mistake.

The notify flags also need a little care. They are built in a local vector because the flags from FunnelSourceFlags(false) are appended after kDryRunFlag. That vector and its loop move as they are into OpsNotifyCommand, and their order does not change. The local variable is now visible only to the one record that uses it, whereas today it remains in scope while the ops review record is built.

Taking ops list as an example, the present lines produce a Command whose example_output is OpsEventsExample, whose run is RunOpsList and whose write_text is writeOpsEvents. Under the new lines the braces give a Command with run set to RunOpsList and the other two still empty, and WithEventsOutput then fills in OpsEventsExample and writeOpsEvents. The value that reaches the vector holds the same three functions.

Taking the fourth position as a second example, index 3 of the returned vector is ops notify today because its push_back is the fourth to run. In the new OpsCommands it is index 3 because OpsNotifyCommand() is the fourth entry in the braces. Its writer is still WriteOpsNotify. The elements of a braced list are also evaluated from left to right, although no record depends on another.

There is one small cost. A vector built from a braced list copies its elements, whereas push_back on a temporary moves them. That means five extra record copies per call of OpsCommands. The table is built once, on first use, and is read-only afterwards, so I accept the copies in exchange for a list that reads as the order itself. Keeping the empty vector and five push_back calls would avoid them, but it would add noise to the one function whose purpose is to be read at a glance.

Some comments would become false if I only moved them. The one on OpsCommands speaks of push order and of editing a summary or effect "here", so it has to speak of the list and of the records above it. The one on ops list says that it shares the event output with three other commands, and that remark belongs on WithEventsOutput. The signature of OpsCommands stays as table.hpp declares it, and the new functions have internal linkage, so no other file has to know about them.

The existing table test already pins down the names, summaries, effects and order, and it should pass without any change to its rows. If I wanted one more check, it would be that the four event commands have OpsEventsExample as their example_output and a write_text that is not empty, while ops notify has OpsNotifyExample. The writers are held in std::function, so comparing them directly is awkward. Printing each example through its own writer would be the more useful form of that check.

@@ -6,19 +6,22 @@
 
 namespace tesk::cli {
 
-// OpsCommands returns the operations commands in push order, and that order counts: the table test
-// compares AllCommands index by index against a fixed help order, where these five sit in this
-// same sequence (list, raise, report, notify and then the record that marks an event with who
-// handled it). Each summary and effect must also match that test's row word for word, so editing
-// either here means editing the row too.
-std::vector<Command> OpsCommands() {
-  std::vector<Command> out;
+namespace {
 
-  // A read-only record. --days is an optional int whose default is the string "7"; per its own
-  // description 0 widens the listing to every closed event. It shares OpsEventsExample and
-  // writeOpsEvents with three of the other ops commands, so a change to that output shape reaches
-  // all four.
-  out.push_back({
+// WithEventsOutput completes the record of a command whose result is a list of events. The example
+// output and the text writer belong to the same kind of result, so they are set together here and
+// a record cannot name one without the other. List, raise, report and review go through it, so a
+// change to that output shape reaches all four.
+Command WithEventsOutput(Command command) {
+  command.example_output = OpsEventsExample;
+  command.write_text = writeOpsEvents;
+  return command;
+}
+
+// A read-only record. --days is an optional int whose default is the string "7"; per its own
+// description 0 widens the listing to every closed event.
+Command OpsListCommand() {
+  return WithEventsOutput({
       .name = "ops list",
       .summary = "List what Orvalia must know about how the system runs: the open events and the recent ones",
       .description =
@@ -26,16 +29,16 @@
       .effect = "read",
       .flags = {kOpsFlag, MakeInt("days", "7", false, "How many days back the closed events are listed; 0 for all.")},
       .examples = {{"tesk-server ops list --ops /data/ops/ops.sqlite", "What is open, and what happened this week."}},
-      .example_output = OpsEventsExample,
       .run = RunOpsList,
-      .write_text = writeOpsEvents,
   });
+}
 
-  // --kind and --subject are required, because together they pick the open event to update rather
-  // than add a second one. OpsSourceFlag("unit") gives --source the default the table test checks,
-  // "unit", so an alert script that leaves it out still raises under that source. --dry-run comes
-  // last, after the event's fields.
-  out.push_back({
+// --kind and --subject are required, because together they pick the open event to update rather
+// than add a second one. OpsSourceFlag("unit") gives --source the default the table test checks,
+// "unit", so an alert script that leaves it out still raises under that source. --dry-run comes
+// last, after the event's fields.
+Command OpsRaiseCommand() {
+  return WithEventsOutput({
       .name = "ops raise",
       .summary = "Record in the operation's database that something is wrong, such as a unit that failed",
       .description =
@@ -58,16 +61,16 @@
                "--message \"$(journalctl -u user@example.com -n 60 -o cat)\"",
                "What the alert script does."},
           },
-      .example_output = OpsEventsExample,
       .run = RunOpsRaise,
-      .write_text = writeOpsEvents,
   });
+}
 
-  // The run reads stdin, one finding a line with tab-separated kind, subject and message, and
-  // closes the open events of --source missing from that input. A run must therefore pipe in every
-  // current finding, or the ones left out close. --source defaults to "host-check", which the
-  // table test checks.
-  out.push_back({
+// The run reads stdin, one finding a line with tab-separated kind, subject and message, and
+// closes the open events of --source missing from that input. A run must therefore pipe in every
+// current finding, or the ones left out close. --source defaults to "host-check", which the
+// table test checks.
+Command OpsReportCommand() {
+  return WithEventsOutput({
       .name = "ops report",
       .summary = "Record in the operation's database everything one run of a check found, closing what it no longer finds",
       .description =
@@ -82,11 +85,14 @@
                "/data/ops/ops.sqlite --source host-check",
                "One problem found; whatever the check found before and not now closes."},
           },
-      .example_output = OpsEventsExample,
       .run = RunOpsReport,
-      .write_text = writeOpsEvents,
   });
+}
 
+// Its effect is "email", not "ops", and it pairs OpsNotifyExample with WriteOpsNotify instead of
+// the event output the other four share, so it does not go through WithEventsOutput. Both examples
+// carry their own full descriptions, which matters because a tool may show only one of them.
+Command OpsNotifyCommand() {
   // The flag list is built apart because the funnel's source flags are appended after --dry-run.
   // The table test checks that --accounts on ops notify is optional while funnel requires it.
   std::vector<FlagSpec> notifyFlags = {
@@ -97,10 +103,7 @@
   // Each flag from FunnelSourceFlags(false) is pushed in turn, so these flags keep their own order
   // behind --dry-run.
   for (auto& f : FunnelSourceFlags(false)) notifyFlags.push_back(f);
-  // Its effect is "email", not "ops", and it pairs OpsNotifyExample with WriteOpsNotify instead of
-  // the event output the other four share. Both examples carry their own full descriptions, which
-  // matters because a tool may show only one of them.
-  out.push_back({
+  return {
       .name = "ops notify",
       .summary = "Mail Orvalia's operators what the operation's database holds for them: the urgent at once, the rest daily",
       .description =
@@ -126,11 +129,13 @@
       .example_output = OpsNotifyExample,
       .run = RunOpsNotify,
       .write_text = WriteOpsNotify,
-  });
+  };
+}
 
-  // --event is a required int with an empty default, so the command cannot fall back to some
-  // event; --by and --outcome are required strings.
-  out.push_back({
+// --event is a required int with an empty default, so the command cannot fall back to some
+// event; --by and --outcome are required strings.
+Command OpsReviewCommand() {
+  return WithEventsOutput({
       .name = "ops review",
       .summary = "Mark an event of the operation's database as reviewed, with who did and what came of it",
       .description =
@@ -151,12 +156,24 @@
                "restarted; the copy caught up\"",
                "Event 3, done."},
           },
-      .example_output = OpsEventsExample,
       .run = RunOpsReview,
-      .write_text = writeOpsEvents,
   });
+}
 
-  return out;
+}  // namespace
+
+// OpsCommands returns the operations commands in the order listed here, and that order counts: the
+// table test compares AllCommands index by index against a fixed help order, where these five sit
+// in this same sequence. Each summary and effect must also match that test's row word for word, so
+// editing either in a record above means editing the row too.
+std::vector<Command> OpsCommands() {
+  return {
+      OpsListCommand(),
+      OpsRaiseCommand(),
+      OpsReportCommand(),
+      OpsNotifyCommand(),
+      OpsReviewCommand(),
+  };
 }
 
 }  // namespace tesk::cli
